A design-rule check limited to part of the board reports findings that are not there. For a finding with marker outlines, such as a slanted thin track, the area filter looks only at the marker rectangle, which can cover a lot of empty board. In a partial check, such a finding should be reported only when at least one of its outlines overlaps or touches the area, and it should then keep all its outlines. Near misses that only the rectangle's margin brings in go too. Findings without outlines, and complete checks, must behave as today.

Every check hands its findings to DrcRun::add, and today that function asks a single question: does finding.marker meet the area? The comment there promises that a partial check reports only what lies in the area. For a compact finding the rectangle is a fair stand-in for the place. For a long slanted line it is not, because the rectangle spans both ends and most of it is board that the line never touches.

Take one segment from (0, 0) to (100000, 100000) with a width of 1000, and suppose its marker is the box from -2500 to 102500 on both axes, which is the line's bounds plus a margin of 2000. The user checks the area with x from 70000 to 90000 and y from 10000 to 30000. The rectangles meet, so the present code reports the track. But at x = 70000 the lower side of the capsule is at a y of about 69293, far outside the area. The user gets a finding for a region where nothing is wrong.

The information for a better answer already travels with the finding. DrcFinding carries outlines, and segmentMarker builds each one as an 18-point capsule around a track segment. I therefore keep the rectangle test as a cheap first step and, when a finding has outlines, also require that at least one of them meets the area. A finding without outlines has nothing finer to test, so its rectangle still decides alone.

Testing whether any outline point lies in the area would be simpler, but it is wrong. All 18 points sit around the two ends of the segment, so an area halfway along a long track contains none of them. Testing edges against the area's sides still misses a small area that lies wholly inside the capsule. Clipping the outline against the four sides of the area covers all these cases with one loop: if any point survives the four cuts, the outline and the area share a point. With the same track and an area from 50000 to 50010 on both axes, clipping leaves the area's own square, so the finding stays.

Clipping one side at a time gives a reliable yes or no for convex polygons. A concave one could leave a degenerate sliver along a side even where it does not really meet the area. The capsule is convex, so this holds here, but it becomes an assumption that segmentMarker has to keep. I state it in the comment there, so that someone who changes the outline's shape knows that the filter depends on it.

Touching should count as meeting, because that is how rectsMeet treats rectangles. A point exactly on the limit is therefore kept. An area of zero width needs some care: a cut at the left side computes a new x by interpolation, and a rounding error could push that x just past an equal right side. I set the cut coordinate to the limit itself after interpolating, so the opposite cut sees a distance of exactly zero. The arithmetic is in double, which holds both the float outline points and the 32-bit area limits exactly.

The complete check needs an exception. Its area runs from -kMax to kMax, while outline points are floats and can lie beyond that range in a damaged or extreme file. The marker's integer coordinates probably saturate at the 32-bit range and still meet the area, whereas an outline out there would be clipped away entirely. Add therefore compares the area with completeDrcArea() and skips the outline test when they are equal. The command line and the dialog's complete run both pass exactly that rectangle, so their results do not change, and they do not pay for clipping either.

One further change will be noticed in partial checks. If the marker includes the margin of 2000, a horizontal track along y = 0 with a width of 1000 reaches y = 2500 with its rectangle but only y = 500 with its capsule. An area starting at y = 1500 reports it today and no longer will. I think that is right, since the margin is there to make the marker visible and not to extend the track. A finding with several outlines stays whole as soon as one of them meets the area, because its object indices and outlines describe one problem.

The cost is small. Clipping runs only for findings that have outlines and have already passed the rectangle test in a partial check, and each outline has 18 points. The helpers can live in an unnamed namespace, since only DrcRun::add needs them, and no signature changes.

Tests should pin down the slanted track with an area in the empty corner of its rectangle, which must give no finding, and the same track with a tiny area in its middle, which must give one. An area that just touches the outline, a track with several segments of which only one is inside, and a finding without outlines are worth a case each. A complete check of a track with points beyond the 32-bit range should also still report it.

@@ -3,13 +3,17 @@
  * filter for findings, clearance-free bounds, marker rectangles and capsule outlines. runDrcChecks
  * packs board, rules, area, nets, progress and result into one DrcRun that every check receives.
  * Each check pushes findings through DrcRun::add and polls DrcRun::step, so a cancel in one check
- * makes every later check stop at its first step.
+ * makes every later check stop at its first step. In a partial check DrcRun::add also tests the
+ * capsule outlines of a finding, because its marker rectangle can cover much empty board.
  */
 #include "copper/drc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "base/units.h"
 #include "copper/drc_checks.h"
@@ -18,10 +22,62 @@
 
 namespace pravelo {
 
+namespace {
+
+// An outline point during clipping; double holds both float points and 32-bit limits exactly.
+struct ClipPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The part of a closed convex polygon whose `axis` coordinate is at least `limit` (sign 1) or at
+// most `limit` (sign -1). Points on the limit are kept.
+std::vector<ClipPoint> clipSide(const std::vector<ClipPoint>& polygon, double ClipPoint::*axis,
+                                double limit, double sign) {
+  std::vector<ClipPoint> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const ClipPoint& p = polygon[i];
+    const ClipPoint& q = polygon[(i + 1) % polygon.size()];
+    const double dp = sign * (p.*axis - limit);
+    const double dq = sign * (q.*axis - limit);
+    if (dp >= 0) kept.push_back(p);
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+      const double t = dp / (dp - dq);
+      ClipPoint cut{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+      // Exactly on the limit, so that an area of zero width does not lose the point again.
+      cut.*axis = limit;
+      kept.push_back(cut);
+    }
+  }
+  return kept;
+}
+
+// Whether a convex outline and the area overlap or touch: something is left of the outline after
+// clipping it to all four sides.
+bool outlineMeets(const DrcOutline& outline, const TRect& area) {
+  std::vector<ClipPoint> rest;
+  for (const FPoint& p : outline) rest.push_back({p.x, p.y});
+  rest = clipSide(rest, &ClipPoint::x, area.left, 1);
+  rest = clipSide(rest, &ClipPoint::x, area.right, -1);
+  rest = clipSide(rest, &ClipPoint::y, area.top, 1);
+  rest = clipSide(rest, &ClipPoint::y, area.bottom, -1);
+  return !rest.empty();
+}
+
+}  // namespace
+
 void DrcRun::add(DrcFinding finding) {
   // Findings whose marker misses the area are dropped, so a partial check reports only what lies
   // in it.
-  if (rectsMeet(finding.marker, area)) result.findings.push_back(std::move(finding));
+  if (!rectsMeet(finding.marker, area)) return;
+  // Where there are outlines, one of them must meet the area too. A complete check skips this:
+  // outline points may lie beyond the 32-bit range of its area.
+  if (!finding.outlines.empty() && area != completeDrcArea() &&
+      std::none_of(finding.outlines.begin(), finding.outlines.end(),
+                   [this](const DrcOutline& o) { return outlineMeets(o, area); })) {
+    return;
+  }
+  result.findings.push_back(std::move(finding));
 }
 
 TRect plainBounds(const TObjekt& o) {
@@ -67,7 +123,7 @@
   };
   // The cap at b sweeps from one side of the direction a to b round to the other, the cap at a
   // continues back; joined in order, the 18 points close into one capsule whose straight sides are
-  // the gaps between caps.
+  // the gaps between caps. The capsule is convex, which the area filter of DrcRun::add relies on.
   cap(b, theta - std::numbers::pi / 2);
   cap(a, theta + std::numbers::pi / 2);
   return outline;
@@ -75,7 +131,8 @@
 
 TRect completeDrcArea() {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-  // Both corners lie at the same distance from zero.
+  // Both corners lie at the same distance from zero. DrcRun::add recognises a complete check by
+  // this very rectangle.
   return {-kMax, -kMax, kMax, kMax};
 }
 
